An anchor table only lays out correctly if every referenced control is listed before the rows that refer to it. If a row comes first, a resize places it against the reference's previous rectangle, so the control lags one size behind, and nothing warns the author of the table.

Rows should be laid out correctly wherever the table lists them, including two controls that depend on each other on different axes. Tables already in order must give the same layout as today. References that form a loop must still finish. A row's apply step may run out of table order, and more than once per pass.

The apply pass in RunLayout walks the table from the first row to the last and calls ApplyAnchors for each one. ApplyAnchors writes only to m_mapRects, and the windows move after all rows are done. A row that names another control as its anchor gets that control's rectangle from GetControlRect, where the stored rectangle wins over the real one. The result of a row therefore depends on whether its reference's row has already run.

The comment in GetControlRect admits this: a reference has to stand before the rows that depend on it. Nothing enforces the rule. LayoutAfterSize runs only the apply pass and does not clear m_mapRects, so a reference whose row has not run yet still has the rectangle of the previous size. The dependent control is placed with a plausible but outdated number, which is hard to trace back to the order of a table.

Take a client area 400 wide, where button 30 occupies 315 to 390 and edit 10 occupies 10 to 310. The edit's right anchor is the button, with a margin of 5, and the edit is listed first. The window grows to 500, and the button's own row puts it at 415 to 490. With the present loop, the edit reads the button's old left edge of 315, so ResolveAnchorEdge gives 310 for the right edge instead of 410. At the next resize to 520 the edit gets 410, when it should get 430. It stays one step behind for as long as the user drags.

The simplest remedy would be to check the table and complain, or to leave the rule to the authors. Several property pages and option dialogs pass their own kAnchors table to RunLayout, so each author would have to sort by hand and keep doing so whenever a control is added. RunLayout has the whole table in its hands, so it can work out the order itself. That needs no change in any table or in the signatures that the pages use.

Another option is to repeat the apply pass until no rectangle changes. That costs at least one extra full pass for every table, including correct ones, and it needs an arbitrary limit for references that never settle. An explicit order does the needed work once, and a table that is already in order still gets one ApplyAnchors call per row.

Sorting whole rows is not quite enough. Suppose control 10 takes its bottom edge from control 30, while control 30 takes its left edge from control 10. As rows they wait for each other, although the layout is well defined, because horizontal edges depend only on horizontal references and vertical edges only on vertical ones. I therefore track the two axes of each row separately, as two bits per row in VApplyOrder.

ApplyAnchors is virtual and always computes both axes, so I keep it as the unit of work instead of splitting it. If the axes of a row are settled at different times, the row is applied twice. The first call may leave an outdated value on the axis that still waits, but the order does not count that axis as settled. The second call computes the waiting axis correctly, and it repeats the other axis from the same margins and references.

In numbers, let the client height grow from 300 to 400, and let control 30 keep its height at the bottom, so that its top moves from 270 to 370. Control 10 is listed first and ends 5 above control 30. The present order is 10, 30, which gives control 10 a bottom edge of 265. The new order is 10, 30, 10: the first call settles the horizontal axis of 10, then 30 can be completed, and the last call gives 365.

The selection goes through the table and takes the first row that can be completed now. Only when there is none does it take the first row with a single ready axis, which avoids double calls where a better order exists. In a table that is already in order, the first open row can always be completed, so the sequence is exactly the table order. That property keeps the layouts of well-ordered tables unchanged.

Real loops remain possible, for example two controls whose facing edges refer to each other. No order is right for them, but the pass has to end. When nothing is ready, I start at the first open row and follow the references on one open axis for as many moves as there are rows. The walk is then inside the loop, because every row it meets waits for another one. The earliest row of that loop is applied with the rectangle its reference has at that moment, and the others follow. Rows that merely depend on the loop are not chosen to break it, so they still wait for their reference. Each step settles at least one further axis, so the sequence always finishes.

Two rows can share an id, and they then share one margin record. The last such row decides the rectangle today, and I want to keep that. A later row for the same control therefore waits until the earlier ones are finished on both axes. A dependent row waits only for the first row of its reference, because a table with a dependent row between two rows of the same control counts as ordered today and has to keep its sequence.

Anchors that need no waiting are the window edge, kAnchorKeepSize, the row's own id, and a control that has no row in the table. IsControlAnchor already separates the first two. A control without a row is only read as a reference, and no step of the pass changes its rectangle, so there is nothing to wait for.

The record pass keeps table order. It measures margins and does not replace a rectangle that another row reads, so the order has no influence there. I separate the two passes in RunLayout so that the order is computed only for the apply pass. The cost is roughly quadratic in the number of rows for an ordered table, which should be negligible beside moving the windows. The comments that describe the old rule change with the code, since they would otherwise send a table author back to sorting by hand.

A test should lay out the edit and the button with the edit listed first, resize once, and expect 410 for the edit's right edge, with the same rectangles when the rows are swapped. A second case should cover the crossed axes and expect 365 for the bottom edge. A third should use an ordered table and an override of ApplyAnchors that notes the ids, to pin one call per row in table order. The last should give two controls references to each other on one axis and check that the layout call returns. A class that overrides ApplyAnchors with side effects could notice the repeated call, so existing overrides still have to be checked for that.

@@ -1,5 +1,6 @@
-// Anchor layout: the rectangle map, the record and apply passes and the
-// deferred move of all laid-out controls.
+// Anchor layout: the rectangle map, the order in which the rows of an anchor
+// table are applied, the record and apply passes and the deferred move of all
+// laid-out controls.
 #include "framework/AnchorLayout.h"
 
 namespace {
@@ -11,6 +12,107 @@
 }
 
 RECT ToRect(const VLayoutRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The edges that a row settles, as bits: left and right, or top and bottom.
+constexpr uint32_t kAxisHorizontal = 1;
+constexpr uint32_t kAxisVertical = 2;
+constexpr uint32_t kAxisBoth = kAxisHorizontal | kAxisVertical;
+
+// Finds the order in which the rows of an anchor table have to be applied, so that a reference is
+// settled before the rows that depend on it, wherever the table lists them. The axes are tracked
+// separately: a control may hang below another one that in turn stands to the right of it.
+class VApplyOrder {
+ public:
+  VApplyOrder(const VAnchorRow* rows, size_t count) : m_rows(rows), m_done(count, 0u) {
+    // emplace keeps the first row of an id that is listed more than once.
+    for (size_t i = 0; i < count; ++i) m_firstRow.emplace(rows[i].id, i);
+  }
+
+  // The row indices in the order of their ApplyAnchors calls. A table that is already in order
+  // comes back as it is. A row is listed twice when its axes settle at different times.
+  std::vector<size_t> Build() {
+    std::vector<size_t> order;
+    order.reserve(m_done.size());
+    Step step{0, 0};
+    while (FindNext(&step)) {
+      m_done[step.row] |= step.axes;
+      order.push_back(step.row);
+    }
+    return order;
+  }
+
+ private:
+  struct Step {
+    size_t row;
+    uint32_t axes;
+  };
+
+  // False when every row is finished.
+  bool FindNext(Step* next) const {
+    const size_t none = m_done.size();
+    size_t firstOpen = none;
+    Step partial{0, 0};
+    for (size_t i = 0; i < m_done.size(); ++i) {
+      if (m_done[i] == kAxisBoth) continue;
+      const uint32_t ready = ReadyAxes(i);
+      if ((m_done[i] | ready) == kAxisBoth) {
+        *next = Step{i, ready};
+        return true;
+      }
+      if (partial.axes == 0 && ready != 0) partial = Step{i, ready};
+      if (firstOpen == none) firstOpen = i;
+    }
+    if (firstOpen == none) return false;
+    // A single axis is taken only when no row can be finished, which saves second calls.
+    *next = partial.axes != 0 ? partial : FindLoopStart(firstOpen);
+    return true;
+  }
+
+  // The open axes of a row that wait for nothing.
+  uint32_t ReadyAxes(size_t index) const {
+    // Rows for the same control stay in table order, since the last one decides its rectangle.
+    for (size_t i = 0; i < index; ++i) {
+      if (m_rows[i].id == m_rows[index].id && m_done[i] != kAxisBoth) return 0;
+    }
+    uint32_t ready = 0;
+    for (uint32_t axis : {kAxisHorizontal, kAxisVertical}) {
+      if ((m_done[index] & axis) == 0 && BlockingRow(index, axis) == m_done.size()) ready |= axis;
+    }
+    return ready;
+  }
+
+  // The row that has to be applied before the given one can settle the axis, or the row count when
+  // there is none. A reference without a row of its own never changes and blocks nothing.
+  size_t BlockingRow(size_t index, uint32_t axis) const {
+    const VAnchorRow& row = m_rows[index];
+    const bool vertical = axis == kAxisVertical;
+    for (int32_t anchor : {vertical ? row.top : row.left, vertical ? row.bottom : row.right}) {
+      if (!IsControlAnchor(anchor) || anchor == row.id) continue;
+      const auto found = m_firstRow.find(anchor);
+      if (found != m_firstRow.end() && (m_done[found->second] & axis) == 0) return found->second;
+    }
+    return m_done.size();
+  }
+
+  // Called when every open axis waits for another row, so the references run in a loop. The loop is
+  // broken at its earliest row, which has to take its reference as it stands. Rows that only depend
+  // on the loop are not chosen and come after it.
+  Step FindLoopStart(size_t row) const {
+    const uint32_t axis = (m_done[row] & kAxisHorizontal) == 0 ? kAxisHorizontal : kAxisVertical;
+    // After as many moves as there are rows the walk has left any lead-in and is inside the loop.
+    for (size_t i = 0; i < m_done.size(); ++i) row = BlockingRow(row, axis);
+    size_t first = row;
+    for (size_t i = BlockingRow(row, axis); i != row; i = BlockingRow(i, axis)) {
+      if (i < first) first = i;
+    }
+    return Step{first, axis};
+  }
+
+  const VAnchorRow* m_rows;
+  // The settled axes of each row.
+  std::vector<uint32_t> m_done;
+  std::map<int32_t, size_t> m_firstRow;
+};
 
 }  // namespace
 
@@ -58,8 +160,9 @@
 
 RECT VAnchorLayout::GetControlRect(int32_t id) {
   // The stored rectangle wins over the window's real one. During the apply pass a row therefore
-  // sees the new place of a control laid out by an earlier row, although no window has moved yet;
-  // a reference has to stand before the rows that depend on it.
+  // sees the new place of a control whose row has been applied, although no window has moved yet.
+  // VApplyOrder brings a reference before the rows that depend on it, so a table may list them in
+  // any order.
   if (m_mapRects.Contains(id)) return ToRect(*m_mapRects.GetAt(id));
   HWND window = GetLayoutWindow();
   HWND item = window != nullptr ? ::GetDlgItem(window, id) : nullptr;
@@ -86,6 +189,7 @@
   } else if (anchor == kAnchorKeepSize) {
     *edge = nearEdge + margin;
   } else {
+    // Final on this axis by the time it counts, unless the references run in a loop.
     const RECT q = GetControlRect(anchor);
     *edge = (vertical ? q.top : q.left) - margin;
   }
@@ -137,6 +241,9 @@
 void VAnchorLayout::ApplyAnchors(const VAnchorRow& row, const VLayoutRect& m,
                                  const RECT& client) {
   if (!HasItem(row.id)) return;
+  // Both axes are computed on every call. When they wait for different references, RunLayout calls
+  // again for the second one; the settled axis then comes out the same, because it is derived from
+  // the margins and the references and not from the control's previous rectangle.
   RECT n{0, 0, 0, 0};
   int32_t edge = 0;
 
@@ -182,8 +289,8 @@
     n.bottom = edge;
   }
 
-  // Only the map changes here; RunLayout moves the windows once all rows are done, and later rows
-  // read this rectangle as their reference.
+  // Only the map changes here; RunLayout moves the windows once all rows are done, and the rows
+  // applied after this one read the rectangle as their reference.
   VLayoutRect* stored = m_mapRects.GetAt(row.id);
   stored->left = n.left;
   stored->top = n.top;
@@ -196,11 +303,17 @@
   if (window == nullptr) return;
   RECT client{};
   ::GetClientRect(window, &client);
-  for (size_t i = 0; i < count; ++i) {
-    // Margins are keyed by id, so two rows for the same control share one record.
-    VLayoutRect* margins = m_mapMargins.GetAt(rows[i].id);
-    if (record) RecordAnchors(rows[i], margins, client);
-    else ApplyAnchors(rows[i], *margins, client);
+  // Margins are keyed by id, so two rows for the same control share one record.
+  if (record) {
+    // Measuring replaces no rectangle that another row reads, so the table order will do.
+    for (size_t i = 0; i < count; ++i) {
+      RecordAnchors(rows[i], m_mapMargins.GetAt(rows[i].id), client);
+    }
+  } else {
+    VApplyOrder order(rows, count);
+    for (size_t i : order.Build()) {
+      ApplyAnchors(rows[i], *m_mapMargins.GetAt(rows[i].id), client);
+    }
   }
 
   // The map also holds controls that were only read as references; without a row of their own they
@@ -247,6 +360,7 @@
 void VAnchorLayout::LayoutAfterSize() {
   HWND window = GetLayoutWindow();
   // Only the apply pass runs, so the margins stay those measured by StartLayout and rounding does
-  // not add up over many resizes.
+  // not add up over many resizes. The stored rectangles are still those of the previous size here;
+  // RunLayout replaces each one before a dependent row relies on it.
   if (window != nullptr && ::GetWindow(window, GW_CHILD) != nullptr) DoLayout(false);
 }
